The profile tests leave parts of the file access unchecked. The failing disk can refuse a read or cut a write short, but it cannot refuse to open a rewrite or fail the commit. Cut-off writes are tried at two lengths only, and `ReadLineBytes` has no checks. Please cover a failure at each of these storage steps, a write that stops at any byte while replacing, inserting or appending, and the byte view of lines, including bytes above ASCII. Also show that an unreadable file reads as the defaults and that outside changes are picked up. A broken rewrite must not cost users their settings.

I start with what `CFaultyDisk` can do today. It takes a `bReadFails` flag and a write limit, so it can refuse `ReadAll` or stop accepting bytes part-way through a rewrite. `OpenRewrite` always asks the real storage for an output, and `CLimitedOutput::Commit` always forwards to the real `Commit`. Two of the four storage calls therefore cannot be made to fail in a test.

Those two calls matter. `WriteString` is documented to show "Write error" when the file cannot be opened for writing, and "Write Error" when writing fails, with the old content kept. `FailedWriteKeepsOldContent` reaches the first text only through a failed read, and the second only through a failed `Write`. A regression that ignored the result of `Commit` would return true for a rewrite that never took effect, and that test would not notice.

The simplest extension would be two more bool parameters beside `bReadFails`. I do not want that, because a construction such as `CFaultyDisk(false, true, SIZE_MAX, false)` says nothing to a reader and allows combinations that no test needs. Each case breaks exactly one step, so an `EDiskStep` enum with `Read`, `Open`, `Write` and `Commit` describes it directly.

The write limit stays a separate number, since it only has meaning for the write step. The constructor replaces it with `SIZE_MAX` for the other three steps, so a commit case cannot fail by accident because its limit was left at 0. The default of 0 means that a write fault without a number fails on the first non-empty write.

A failing open returns null before the real storage is asked, which is what the interface promises for a file that cannot be written. A failing commit returns false without calling the real `Commit`. The real output is then destroyed uncommitted, and its contract says that the file stays as it was in that case. If the fake forwarded the commit and then reported failure, the file would already hold the new content, and the test would be checking a situation that the storage contract excludes.

With that in place, the failure table grows from three cases to five. The two write cases and the unreadable file keep their expectations, and the open and commit cases join them. For the open case I expect "Write error" with a small e, and for the commit case "Write Error" with a capital E. Both then go through the same checks as the others: one message, the installed bytes unchanged, and one file in the folder.

The second weakness is where a write can stop. The table uses limits 0 and 10, and 10 bytes is very early in the installed file. Neither limit says what happens when the output fails inside the changed line, in the bytes after it, or at the very last byte. The implementation probably writes the unchanged start, the new line and the remainder in separate calls, and each of those results has to be checked.

Picking a few more limits by hand would tie the test to how those calls are divided, so I prefer to try every limit on small files. Take `[A]\r\nk = 1\r\nx = 1\r\n` with `k` set to 25. The new content is 5 bytes of header, 8 bytes for `k = 25\r\n` and 7 bytes for `x = 1\r\n`, which makes 20. Limits 0 to 19 must each fail with "Write Error" and leave the old text, and limit 20 must succeed without a message. The present table never tries a limit such as 19.

The same sweep runs for a key inserted before the next header and for a section appended at the end, because those results contain lines that the old file lacks. The successful write at the full size has a second use. It follows a run of failures on the same file, so it shows that a failed attempt leaves nothing behind that blocks the next one. The files are tiny, so the number of rewrites stays small.

On the reading side, `ReadLineEndsAtOneOrTwoLineEndCharacters` collects wide lines from `ReadLine` and looks at `Rest` only after the end. `ReadLineBytes` is declared as the same line in the file's own bytes, and nothing in that loop calls it. I load the same content into a second reader and compare each byte line with the matching slice of the content, checking `Rest` before each step. The contents in that table are ASCII, so the length of a wide line is also its length in bytes.

For the content `a\r\r\rb`, the present loop only confirms three wide lines and an empty rest. The new loop also expects `Rest` to hold 5, then 2, then 1 bytes, while `ReadLineBytes` returns 3, 1 and 1 bytes. A position that drifted between the lines would show up at the step where it happens. The reader that failed to load also gets a check that `ReadLineBytes` is empty, like `ReadLine`.

Bytes above ASCII need their own test. How `ReadLine` widens them probably depends on the platform, so I make no claim about the wide text. The byte view must return them exactly as stored, which can be pinned on any platform. A matching case in the write table puts such bytes before the section, in a comment inside it and in a last line without a line end, and only `k = 1` may change to `k = 2`. None of those lines contains a bracket or an equals sign, so the conversion cannot affect which line is matched.

Two more tests cover plain reads. With the read step failing, `GetString` and `GetInt` must give the caller's default, just as they do for a missing file. With the open, write or commit step failing, they must still give 5, since a read has no reason to start a rewrite. I leave out any statement about messages on a failed read, because the declared behaviour mentions messages only for writes.

The other test follows from the rule that every call loads the file again. It reads 1, overwrites the file from outside with 25 and expects 25, then writes another key and expects the outside change to survive. Finally it removes the file and expects the default. A cache added later for speed could return the old value or write it back over somebody's manual change, and this test would catch both. The production code stays as it is: all of these expectations rest on its declared behaviour.

@@ -2,9 +2,9 @@
  * Tests CProfile, which reads and rewrites keys in an ini-style text file, together with its line
  * reader CTextFile and its static line helpers. Each test gets a fresh folder holding one
  * ovalo.cfg. Messages go to a recording sink, and CFaultyDisk can be installed as storage to make
- * reading or writing fail. Reads use the first section with the name and the first key line in it
- * that starts with the key. Writes change that one line or insert one, and every other byte of the
- * file must survive.
+ * reading, opening, writing or committing fail. Reads use the first section with the name and the
+ * first key line in it that starts with the key. Writes change that one line or insert one, and
+ * every other byte of the file must survive.
  */
 #include "base/message_sink.h"
 #include "config/profile.h"
@@ -48,29 +48,40 @@
     std::vector<std::wstring> m_texts;
 };
 
-// The real disk, except that reading fails or writing stops after a number of bytes.
+// The storage calls that CFaultyDisk can make fail.
+enum class EDiskStep { Read, Open, Write, Commit };
+
+// The real disk, except that one step fails. Writing fails once a number of bytes is through, the
+// other steps fail at once.
 class CFaultyDisk : public IProfileStorage {
   public:
-    CFaultyDisk(bool bReadFails, std::size_t nWriteLimit)
-        : m_bReadFails(bReadFails), m_nWriteLimit(nWriteLimit) {}
+    // nWriteLimit counts only when writing is the failing step.
+    explicit CFaultyDisk(EDiskStep failingStep, std::size_t nWriteLimit = 0)
+        : m_failingStep(failingStep),
+          m_nWriteLimit(failingStep == EDiskStep::Write ? nWriteLimit : SIZE_MAX) {}
 
     bool ReadAll(const std::wstring& path, std::string& bytes) override {
-        return !m_bReadFails && DefaultProfileStorage().ReadAll(path, bytes);
+        return m_failingStep != EDiskStep::Read && DefaultProfileStorage().ReadAll(path, bytes);
     }
 
     // Wraps the real rewrite output so that only the first m_nWriteLimit bytes, summed over all
-    // writes, get through. A null output from the real storage stays null.
+    // writes, get through and Commit can fail. A failing open gives null without asking the real
+    // storage, and a null output from the real storage stays null.
     std::unique_ptr<IProfileOutput> OpenRewrite(const std::wstring& path) override {
+        if (m_failingStep == EDiskStep::Open)
+            return nullptr;
         auto output = DefaultProfileStorage().OpenRewrite(path);
-        return output ? std::make_unique<CLimitedOutput>(std::move(output), m_nWriteLimit)
+        return output ? std::make_unique<CLimitedOutput>(std::move(output), m_nWriteLimit,
+                                                         m_failingStep == EDiskStep::Commit)
                       : nullptr;
     }
 
   private:
     class CLimitedOutput : public IProfileOutput {
       public:
-        CLimitedOutput(std::unique_ptr<IProfileOutput> output, std::size_t nLeft)
-            : m_output(std::move(output)), m_nLeft(nLeft) {}
+        CLimitedOutput(std::unique_ptr<IProfileOutput> output, std::size_t nLeft,
+                       bool bCommitFails)
+            : m_output(std::move(output)), m_nLeft(nLeft), m_bCommitFails(bCommitFails) {}
         // Forwards at most the bytes still allowed, and reports failure once a call is cut short
         // even though its leading part was forwarded. A limit of 0 fails the first non-empty
         // write.
@@ -79,14 +90,16 @@
             m_nLeft -= count;
             return m_output->Write(data, count) && count == size;
         }
-        bool Commit() override { return m_output->Commit(); }
+        // A failing commit never reaches the real output, which is then destroyed uncommitted.
+        bool Commit() override { return !m_bCommitFails && m_output->Commit(); }
 
       private:
         std::unique_ptr<IProfileOutput> m_output;
         std::size_t m_nLeft;
-    };
-
-    bool m_bReadFails;
+        bool m_bCommitFails;
+    };
+
+    EDiskStep m_failingStep;
     std::size_t m_nWriteLimit;
 };
 
@@ -136,7 +149,7 @@
 
 // A line keeps its line end of one or two characters in any pair of CR and LF, so CR CR CR splits
 // after two and leaves a line holding one CR. Zero bytes stay inside a line, and an empty file
-// yields no line.
+// yields no line. ReadLineBytes splits at the same places, and Rest is what is still unread.
 TEST_F(ProfileTest, ReadLineEndsAtOneOrTwoLineEndCharacters) {
     const struct {
         std::string content;
@@ -161,16 +174,38 @@
             lines.push_back(file.ReadLine());
         EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(file.Rest().empty());
-    }
-}
-
-// A failed Load leaves the reader at its end: ReadLine gives empty text and Rest has no data
-// pointer.
+
+        // All contents are ASCII, so a wide line has as many characters as its bytes in the file.
+        CTextFile byteFile;
+        ASSERT_TRUE(byteFile.Load(Cfg()));
+        std::size_t nPos = 0;
+        for (const std::wstring& line : c.lines) {
+            EXPECT_EQ(byteFile.Rest(), c.content.substr(nPos));
+            EXPECT_EQ(byteFile.ReadLineBytes(), c.content.substr(nPos, line.size()));
+            nPos += line.size();
+        }
+        EXPECT_TRUE(byteFile.IsEnd());
+        EXPECT_TRUE(byteFile.Rest().empty());
+    }
+}
+
+// Bytes above ASCII come back as they stand in the file, whatever wide text they would become.
+TEST_F(ProfileTest, ReadLineBytesKeepsBytesAboveAscii) {
+    CTextFile file;
+    ASSERT_TRUE(file.Load(MakeCfg("\xE9t\xE9 = \xFFz\r\n\x80 end")));
+    EXPECT_EQ(file.ReadLineBytes(), "\xE9t\xE9 = \xFFz\r\n");
+    EXPECT_EQ(file.ReadLineBytes(), "\x80 end");
+    EXPECT_TRUE(file.IsEnd());
+}
+
+// A failed Load leaves the reader at its end: both line readers give empty text and Rest has no
+// data pointer.
 TEST_F(ProfileTest, NothingLoadedReadsAsEnd) {
     CTextFile file;
     EXPECT_FALSE(file.Load((m_folder / "missing.cfg").wstring()));
     EXPECT_TRUE(file.IsEnd());
     EXPECT_EQ(file.ReadLine(), L"");
+    EXPECT_TRUE(file.ReadLineBytes().empty());
     EXPECT_EQ(file.Rest().data(), nullptr);
 }
 
@@ -305,6 +340,45 @@
     const std::wstring missing = (m_folder / "missing.cfg").wstring();
     EXPECT_EQ(CProfile::GetString(missing, L"Setting", L"Language", L"def"), L"def");
     EXPECT_EQ(CProfile::GetInt(missing, L"Setting", L"Language", 3), 3);
+}
+
+// An unreadable file yields the defaults like a missing one. Reading starts no rewrite, so a fault
+// in the other steps does not touch it.
+TEST_F(ProfileTest, OnlyFailingReadGivesDefault) {
+    const std::wstring file = MakeCfg("[A]\r\nk = 5\r\n");
+    const struct {
+        const char* what;
+        EDiskStep failingStep;
+        std::wstring text;
+        int number;
+    } cases[] = {
+        {"read fails", EDiskStep::Read, L"def", -7},
+        {"open fails", EDiskStep::Open, L"5", 5},
+        {"write fails", EDiskStep::Write, L"5", 5},
+        {"commit fails", EDiskStep::Commit, L"5", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFaultyDisk disk(c.failingStep);
+        SetProfileStorage(&disk);
+        EXPECT_EQ(CProfile::GetString(file, L"A", L"k", L"def"), c.text);
+        EXPECT_EQ(CProfile::GetInt(file, L"A", L"k", -7), c.number);
+    }
+}
+
+// Every call loads the file again, so a change made outside CProfile is read by the next call and
+// kept by the next write.
+TEST_F(ProfileTest, OutsideChangesAreSeenByNextCall) {
+    const std::wstring file = MakeCfg("[A]\r\nk = 1\r\n");
+    EXPECT_EQ(CProfile::GetInt(file, L"A", L"k", -7), 1);
+
+    WriteBytes(CfgPath(), "[A]\r\nk = 25\r\n");
+    EXPECT_EQ(CProfile::GetInt(file, L"A", L"k", -7), 25);
+    ASSERT_TRUE(CProfile::WriteInt(file, L"A", L"other", 3));
+    EXPECT_EQ(ReadBytes(CfgPath()), "[A]\r\nk = 25\r\nother = 3\r\n");
+
+    fs::remove(CfgPath());
+    EXPECT_EQ(CProfile::GetInt(file, L"A", L"k", -7), -7);
 }
 
 // A matching line is rewritten with ReplaceValue. A missing key gets key = value CRLF before the
@@ -343,6 +417,8 @@
          "k = 1\r\n[A]\r\nk = 2\r\n"},
         {"header with = closes the section", "[A]\r\n[B=1]\r\nk = 1\r\n", L"A", L"k", L"2",
          "[A]\r\nk = 2\r\n[B=1]\r\nk = 1\r\n"},
+        {"bytes above ASCII survive", "\xE9t\xE9\r\n[A]\r\n// \xFFz\r\nk = 1\r\n\x80 end",
+         L"A", L"k", L"2", "\xE9t\xE9\r\n[A]\r\n// \xFFz\r\nk = 2\r\n\x80 end"},
         {"odd line ends survive", "[A]\n\r\r\nk = 1\r\rtail", L"A", L"k", L"2",
          "[A]\n\r\r\nk = 2\r\ntail"},
         {"zero bytes survive", "x\0y\r\n[A]\r\nk = 1\r\nz\0\r\n"s, L"A", L"k", L"2",
@@ -455,24 +531,26 @@
     EXPECT_EQ(CProfile::GetString(file, L"A", L"k", L""), L"2");
 }
 
-// Each case expects one message, the old bytes and no extra file. A failing output gives Write
-// Error with a capital E, while an unreadable file gives Write error, the same text as a missing
-// file.
+// Each case expects one message, the old bytes and no extra file. A failing write or commit gives
+// Write Error with a capital E, while a file that cannot be read or opened for the rewrite gives
+// Write error, the same text as a missing file.
 TEST_F(ProfileTest, FailedWriteKeepsOldContent) {
     const struct {
         const char* what;
-        bool bReadFails;
+        EDiskStep failingStep;
         std::size_t nWriteLimit;
         const wchar_t* message;
     } cases[] = {
-        {"write stops part-way", false, 10, L"Write Error"},
-        {"nothing can be written", false, 0, L"Write Error"},
-        {"existing file cannot be read", true, SIZE_MAX, L"Write error"},
+        {"write stops part-way", EDiskStep::Write, 10, L"Write Error"},
+        {"nothing can be written", EDiskStep::Write, 0, L"Write Error"},
+        {"commit fails", EDiskStep::Commit, 0, L"Write Error"},
+        {"existing file cannot be read", EDiskStep::Read, 0, L"Write error"},
+        {"existing file cannot be opened", EDiskStep::Open, 0, L"Write error"},
     };
     const std::string installed = InstalledCfg();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CFaultyDisk disk(c.bReadFails, c.nWriteLimit);
+        CFaultyDisk disk(c.failingStep, c.nWriteLimit);
         SetProfileStorage(&disk);
         m_sink.m_texts.clear();
         const std::wstring file = MakeCfg(installed);
@@ -480,6 +558,42 @@
         EXPECT_EQ(m_sink.m_texts, std::vector<std::wstring>{c.message});
         EXPECT_EQ(ReadBytes(CfgPath()), installed);
         EXPECT_EQ(FilesInFolder(), 1u);
+    }
+}
+
+// Every limit below the size of the new content must fail and keep the old bytes, wherever in the
+// file it falls. The limit that lets the whole content through succeeds, even after those failures.
+TEST_F(ProfileTest, WriteCutShortAtAnyByteKeepsOldContent) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::wstring section;
+        std::string after;
+    } cases[] = {
+        {"replace", "[A]\r\nk = 1\r\nx = 1\r\n", L"A", "[A]\r\nk = 25\r\nx = 1\r\n"},
+        {"insert", "[A]\r\nx = 1\r\n[B]\r\ny = 1\r\n", L"A",
+         "[A]\r\nx = 1\r\nk = 25\r\n[B]\r\ny = 1\r\n"},
+        {"append section", "[A]\r\nx = 1\r\n", L"B", "[A]\r\nx = 1\r\n\r\n[B]\r\nk = 25\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring file = MakeCfg(c.before);
+        for (std::size_t nLimit = 0; nLimit < c.after.size(); ++nLimit) {
+            SCOPED_TRACE(nLimit);
+            CFaultyDisk disk(EDiskStep::Write, nLimit);
+            SetProfileStorage(&disk);
+            m_sink.m_texts.clear();
+            EXPECT_FALSE(CProfile::WriteInt(file, c.section, L"k", 25));
+            EXPECT_EQ(m_sink.m_texts, std::vector<std::wstring>{L"Write Error"});
+            EXPECT_EQ(ReadBytes(CfgPath()), c.before);
+            EXPECT_EQ(FilesInFolder(), 1u);
+        }
+        CFaultyDisk disk(EDiskStep::Write, c.after.size());
+        SetProfileStorage(&disk);
+        m_sink.m_texts.clear();
+        EXPECT_TRUE(CProfile::WriteInt(file, c.section, L"k", 25));
+        EXPECT_TRUE(m_sink.m_texts.empty());
+        EXPECT_EQ(ReadBytes(CfgPath()), c.after);
     }
 }
 
